When the concurrency stress test meets a sample that is not finite, it reports only how many there were. The interleaving differs from run to run, so a count leaves nothing to work from. The failure should say which block, output and frame came first, and what each control thread had last begun. A non-finite sample in the block that lifts the held keys, or in the note played after the storm, should fail the test too. The test's own counters should not order the threads it wants to race, and it should confirm that program selects, saves and editor idles happened.

The audio thread scans every storm block for samples that are not finite, but all it does with a bad one is `++nonFinite_`. The test then compares that number with 0. If one sample in one block goes wrong, the message says that 1 is not 0, and everything else about the failure is lost.

That loss matters more here than in most tests, because the interleaving is the one part nobody can repeat. The audio script and the two control scripts have their own fixed seeds, 2, 3 and 4. A block number therefore identifies the audio script's parameter moves and keys, and a step number identifies a control thread's action. What cannot be recovered afterwards is which block met which step. So I want exactly those numbers recorded at the moment the bad sample is seen.

Two places let bad audio through altogether. At the end of `Run`, the audio thread sends the note-offs and calls `Process` once more, but nothing looks at the result. That block is also rendered into buffers nobody refilled with NaN, so even an unwritten output would go unnoticed.

The other place is the note after the storm. `PeakOfOneNote` sets its peak to `INFINITY` when a sample is not finite, and `std::max` keeps it there. The test then asks only that the peak exceeds `1e-3f`. An instance that returns NaN after the storm yields `INFINITY`, which is greater than `1e-3f`, so the check passes in exactly the case it ought to catch. I keep the function's answer as it is, and test the peak with `std::isfinite` before comparing it with the threshold.

The counters have a subtler problem. `Tally` is shared by both control threads, and each `fetch_add(1)` uses the default sequentially consistent order. When the worker adds to `bankLoads` after the GUI thread has done so, the thread sanitizer sees everything the GUI thread did before its addition as happening before everything the worker does afterwards. A pair of unguarded accesses that falls on either side of such a pair of additions can then go unreported. The test would be hiding a little of what it exists to find.

So each control thread gets a `Progress` object of its own, and every access to it uses `std::memory_order_relaxed`. The counts stay exact, because an atomic addition is still atomic under relaxed order, and the main thread reads the totals after the joins, which supply the ordering it needs. The audio thread reads a `Progress` object only when it records the first bad sample, and that read creates no ordering either. The plug-in's own locks still order threads where they do, which is as it should be.

`Progress` also has to say what a thread is doing. I pack the step and the action into one integer, `step * kActions + action`, and store it in one atomic. With two separate atomics, the audio thread could read the step of one action and the name of the next. For example, with eight actions, step 12 and a program load (action 1) become 97. Division by 8 gives back 12, and the remainder gives 1. The starting value of -1 stands for a thread that has not begun anything yet.

I record an action when it begins, not when it returns. A bad block may well overlap a bank load that is still running, and a record made on return would then name the action before it. After the load has returned, the entry still names it until the next action begins, which is equally useful because its effects may surface a block later. The message is therefore worded as the action a thread last began, without claiming it is still in progress. For the totals this changes nothing, since every action that begins has returned by the time both control threads are joined.

On the audio side, I move the NaN fill, the `Process` call and the scan into a single `Render`, and both `Block` and the end of `Run` call it. The first bad sample stores the block number, output, frame and value together with both `Last()` readings. Later bad samples only add to the count. Suppose frame 40 of output 1 is NaN in block 12, while the GUI thread is in a bank load at step 5. Today that yields a count of 1. With the record it reads as block 12, output 1, frame 40, nan, followed by step 5 (bank load) for the GUI thread and the corresponding entry for the worker.

`blocks_` needs some care. The test requires `Blocks()` to be greater than 0 as proof that audio ran during the storm. If the closing block counted too, that check would pass even when the stop flag came before the first storm block. I therefore leave the increment in `Block`. The closing block is then reported with a number equal to `Blocks()`, which no storm block has, so it can be recognised.

I consider recording the parameters moved before the bad block as well, but the block number already determines them through the seed, so copying them would only make the message longer. Writing a running trace from each thread is the other obvious option, and I reject it. Output takes locks shared between the threads, which brings back the ordering I am removing, and it would shift the timing of the audio thread as well.

On the control side, every kind of action is now recorded, including program selects, saves, and the closing and idling of the editor, none of which is counted at present. Closing happens both in `ToggleEditor` and after the last step, so a small `CloseEditor` does the recording, the dispatch and the reset of `editorOpen_` for both. The step becomes a member so that these helpers can use it. After the loop it equals the number of steps, so the final close is reported as one step past the last.

With the counts available, the test can also require that programs were selected, that the GUI thread saved, and that an opened editor was idled. The existing requirements on loads, text reads and editor opens stay. Each kind of step has a one in six chance, and the scripts are fixed by their seeds, so these outcomes do not vary between runs unless the deadline cuts a script short, which already affects the current counts. Saves are checked on the GUI thread's own `Progress`, because only its role saves. The editor checks stay inside the test for a parent window, so a machine without a display behaves as before.

What the cases should pin down is that no sample is non-finite from the first storm block through the closing one, that the note afterwards is both finite and audible, and that the storm really included the calls it is described as making. None of this asks anything new of the plug-in beyond finite output where the test already meant to demand it. The one thing to confirm on a real run is that the seeded GUI script reaches a save and an editor idle. The odds against that are very small, but they depend on the standard library's distribution, so I would check it once per toolchain.

@@ -14,7 +14,9 @@
 // threads take a fixed number of steps; only the interleaving varies from
 // run to run. The address sanitizer run shows any use of freed memory, the
 // thread sanitizer run any unguarded access; the test itself checks that
-// the audio stays finite and the instance still plays after the storm.
+// the audio stays finite and the instance still plays after the storm. As
+// the interleaving does not come back, the first sample of the storm that is
+// not finite is reported with its place and what the control threads were at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,12 +77,47 @@
   return saved;
 }
 
-// What the control threads did, so the test knows the storm really blew.
-struct Tally {
-  std::atomic<int> bankLoads{0};
-  std::atomic<int> programLoads{0};
-  std::atomic<int> editorOpens{0};
-  std::atomic<int> textReads{0};
+// What one control thread does: how often it began each kind of action, so
+// the test knows the storm really blew, and which it began last, so a bad
+// sample can be set beside it. Each control thread has one of its own and
+// every access is relaxed: a stronger order would line the threads up with
+// one another and could hide an unguarded access in the plug-in from the
+// thread sanitizer.
+class Progress {
+ public:
+  enum Action : int {
+    kLoadBank,
+    kLoadProgram,
+    kSelectProgram,
+    kSave,
+    kReadTexts,
+    kOpenEditor,
+    kCloseEditor,
+    kIdleEditor,
+    kActions,
+  };
+
+  void Begin(int step, Action action) {
+    counts_[action].fetch_add(1, std::memory_order_relaxed);
+    // Step and action in one value, so that a reader never pairs the step of
+    // one action with the name of another.
+    last_.store(step * kActions + action, std::memory_order_relaxed);
+  }
+  int Count(Action action) const { return counts_[action].load(std::memory_order_relaxed); }
+  // The action begun last, to be put in words by Text.
+  int Last() const { return last_.load(std::memory_order_relaxed); }
+
+  static std::string Text(int last) {
+    static constexpr const char* kNames[kActions] = {"bank load",  "program load", "program select", "save",
+                                                     "text reads", "editor open",  "editor close",   "editor idle"};
+    if (last == kNothingYet) return "nothing yet";
+    return "step " + std::to_string(last / kActions) + " (" + kNames[last % kActions] + ")";
+  }
+
+ private:
+  static constexpr int kNothingYet = -1;
+  std::atomic<int> counts_[kActions]{};
+  std::atomic<int> last_{kNothingYet};
 };
 
 // The GUI thread is the host's main thread: it alone saves (a saved chunk
@@ -93,45 +130,50 @@
 
 class ControlScript {
  public:
-  ControlScript(vsthost::PluginInstance& plugin, const Saved& saved, Tally& tally, uint32_t seed, Role role)
-      : plugin_(plugin), saved_(saved), tally_(tally), rng_(seed), role_(role) {}
+  ControlScript(vsthost::PluginInstance& plugin, const Saved& saved, Progress& progress, uint32_t seed, Role role)
+      : plugin_(plugin), saved_(saved), progress_(progress), rng_(seed), role_(role) {}
 
   void Run(int steps, std::chrono::steady_clock::time_point deadline) {
-    for (int step = 0; step < steps && std::chrono::steady_clock::now() < deadline; ++step) {
+    for (step_ = 0; step_ < steps && std::chrono::steady_clock::now() < deadline; ++step_) {
       Step();
       if (editorOpen_) {
         // Now and then the host keeps the editor waiting, so the editor's
         // own timer idles it while the next loads run.
-        if (Pick(rng_, 4) != 0) plugin_.Dispatch(effEditIdle);
+        if (Pick(rng_, 4) != 0) {
+          progress_.Begin(step_, Progress::kIdleEditor);
+          plugin_.Dispatch(effEditIdle);
+        }
       }
     }
-    if (editorOpen_) plugin_.Dispatch(effEditClose);
-    editorOpen_ = false;
+    if (editorOpen_) CloseEditor();
   }
 
  private:
   void Step() {
     switch (Pick(rng_, 6)) {
       case 0:
+        progress_.Begin(step_, Progress::kLoadBank);
         EXPECT_GT(plugin_.SetChunk(false, saved_.bank), 0);
-        tally_.bankLoads.fetch_add(1);
         return;
       case 1:
+        progress_.Begin(step_, Progress::kLoadProgram);
         EXPECT_GT(plugin_.SetChunk(true, saved_.programs[static_cast<size_t>(Pick(rng_, kPrograms))]), 0);
-        tally_.programLoads.fetch_add(1);
         return;
       case 2:
+        progress_.Begin(step_, Progress::kSelectProgram);
         plugin_.Dispatch(effSetProgram, 0, Pick(rng_, kPrograms));
         return;
       case 3: {
         // A host saving the project in passing.
         const bool preset = Pick(rng_, 2) == 0;
         if (role_.saves) {
+          progress_.Begin(step_, Progress::kSave);
           EXPECT_FALSE(plugin_.GetChunk(preset).empty());
         }
         return;
       }
       case 4:
+        progress_.Begin(step_, Progress::kReadTexts);
         ReadTexts();
         return;
       default:
@@ -154,23 +196,29 @@
     bool overrun = false;
     plugin_.Text(effGetProgramName, 0, &overrun);
     EXPECT_FALSE(overrun);
-    tally_.textReads.fetch_add(1);
   }
 
   void ToggleEditor() {
     if (editorOpen_) {
-      plugin_.Dispatch(effEditClose);
-      editorOpen_ = false;
+      CloseEditor();
       return;
     }
+    progress_.Begin(step_, Progress::kOpenEditor);
     EXPECT_EQ(plugin_.Dispatch(effEditOpen, 0, 0, role_.parentWindow), 1);
     editorOpen_ = true;
-    tally_.editorOpens.fetch_add(1);
+  }
+
+  void CloseEditor() {
+    progress_.Begin(step_, Progress::kCloseEditor);
+    plugin_.Dispatch(effEditClose);
+    editorOpen_ = false;
   }
 
   vsthost::PluginInstance& plugin_;
   const Saved& saved_;
-  Tally& tally_;
+  Progress& progress_;
+  // The step under way; after the last one, the number of steps taken.
+  int step_ = 0;
   Rng rng_;
   Role role_;
   bool editorOpen_ = false;
@@ -180,9 +228,11 @@
 // keys go down on random channels and the oldest come up again.
 class AudioScript {
  public:
-  AudioScript(vsthost::PluginInstance& plugin, uint32_t seed)
+  AudioScript(vsthost::PluginInstance& plugin, uint32_t seed, const Progress& gui, const Progress& worker)
       : plugin_(plugin),
         rng_(seed),
+        gui_(gui),
+        worker_(worker),
         buffers_(static_cast<size_t>(plugin.NumOutputs()), std::vector<float>(static_cast<size_t>(kBlock))) {
     for (auto& b : buffers_) outputs_.push_back(b.data());
   }
@@ -194,13 +244,34 @@
     for (const Held& held : held_) Midi(0x80 | held.channel, held.key, 0, 0);
     held_.clear();
     plugin_.SendEvents(events_.Events());
-    plugin_.Process(nullptr, outputs_.data(), kBlock);
-  }
-
+    Render();
+  }
+
+  // The blocks of the storm, without the closing one that lifts the keys.
   long Blocks() const { return blocks_; }
+  // Samples that were not finite, those of the closing block included.
   long NonFinite() const { return nonFinite_; }
+  // Where the first of them stood and what each control thread had begun
+  // last. The scripts are fixed, so the block number tells the parameters and
+  // keys that led there and the step numbers tell the loads.
+  std::string FirstNonFinite() const {
+    if (nonFinite_ == 0) return "every sample is finite";
+    return "first in block " + std::to_string(first_.block) + ", output " + std::to_string(first_.output) +
+           ", frame " + std::to_string(first_.frame) + ": " + std::to_string(first_.value) +
+           "; last begun by the GUI thread: " + Progress::Text(first_.gui) +
+           ", by the worker thread: " + Progress::Text(first_.worker);
+  }
 
  private:
+  struct BadSample {
+    long block;
+    size_t output;
+    size_t frame;
+    float value;
+    int gui;
+    int worker;
+  };
+
   struct Held {
     uint8_t channel;
     uint8_t key;
@@ -226,18 +297,30 @@
       held_.push_back(held);
     }
     plugin_.SendEvents(events_.Events());
+    Render();
+    ++blocks_;
+  }
+
+  // One block into buffers full of NaN, so that a sample the plug-in leaves
+  // unwritten counts as not finite too.
+  void Render() {
     for (auto& b : buffers_) std::fill(b.begin(), b.end(), std::nanf(""));
     plugin_.Process(nullptr, outputs_.data(), kBlock);
-    for (const auto& b : buffers_) {
-      for (float x : b) {
-        if (!std::isfinite(x)) ++nonFinite_;
+    for (size_t output = 0; output < buffers_.size(); ++output) {
+      for (size_t frame = 0; frame < buffers_[output].size(); ++frame) {
+        const float x = buffers_[output][frame];
+        if (std::isfinite(x)) continue;
+        if (nonFinite_ == 0) first_ = {blocks_, output, frame, x, gui_.Last(), worker_.Last()};
+        ++nonFinite_;
       }
     }
-    ++blocks_;
   }
 
   vsthost::PluginInstance& plugin_;
   Rng rng_;
+  const Progress& gui_;
+  const Progress& worker_;
+  BadSample first_{};
   std::vector<std::vector<float>> buffers_;
   std::vector<float*> outputs_;
   vsthost::EventBlock events_{8};
@@ -263,6 +346,8 @@
     for (auto& b : buffers) std::fill(b.begin(), b.end(), std::nanf(""));
     plugin.Process(nullptr, outputs.data(), kBlock);
     for (const auto& b : buffers) {
+      // A sample that is not finite leaves INFINITY, which no later one
+      // lowers; the caller checks for it.
       for (float x : b) peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : INFINITY;
     }
   }
@@ -297,13 +382,14 @@
   ASSERT_FALSE(saved.bank.empty());
   for (const std::string& program : saved.programs) ASSERT_FALSE(program.empty());
 
-  Tally tally;
+  Progress guiProgress;
+  Progress workerProgress;
   std::atomic<bool> stopAudio{false};
-  AudioScript audio(*p, 2);
+  AudioScript audio(*p, 2, guiProgress, workerProgress);
   std::thread audioThread([&] { audio.Run(stopAudio); });
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  ControlScript gui(*p, saved, tally, 3, Role{true, parent});
-  ControlScript worker(*p, saved, tally, 4, Role{false, nullptr});
+  ControlScript gui(*p, saved, guiProgress, 3, Role{true, parent});
+  ControlScript worker(*p, saved, workerProgress, 4, Role{false, nullptr});
   std::thread guiThread([&] { gui.Run(kGuiSteps, deadline); });
   std::thread workerThread([&] { worker.Run(kWorkerSteps, deadline); });
   guiThread.join();
@@ -311,20 +397,29 @@
   stopAudio.store(true);
   audioThread.join();
 
-  EXPECT_EQ(audio.NonFinite(), 0);
+  const auto count = [&](Progress::Action action) {
+    return guiProgress.Count(action) + workerProgress.Count(action);
+  };
+  EXPECT_EQ(audio.NonFinite(), 0) << audio.FirstNonFinite();
   EXPECT_GT(audio.Blocks(), 0);
-  EXPECT_GT(tally.bankLoads.load(), 0);
-  EXPECT_GT(tally.programLoads.load(), 0);
-  EXPECT_GT(tally.textReads.load(), 0);
+  EXPECT_GT(count(Progress::kLoadBank), 0);
+  EXPECT_GT(count(Progress::kLoadProgram), 0);
+  EXPECT_GT(count(Progress::kSelectProgram), 0);
+  EXPECT_GT(count(Progress::kReadTexts), 0);
+  // Only the GUI thread saves and drives the editor.
+  EXPECT_GT(guiProgress.Count(Progress::kSave), 0);
   if (parent != nullptr) {
-    EXPECT_GT(tally.editorOpens.load(), 0);
+    EXPECT_GT(guiProgress.Count(Progress::kOpenEditor), 0);
+    EXPECT_GT(guiProgress.Count(Progress::kIdleEditor), 0);
   }
 
   // The instance is whole: with the values and the bank it started with, it
   // plays (some values live outside the bank, in the settings).
   for (VstInt32 i = 0; i < p->NumParams(); ++i) p->SetParameter(i, pristineValues[static_cast<size_t>(i)]);
   EXPECT_GT(p->SetChunk(false, pristineBank), 0);
-  EXPECT_GT(PeakOfOneNote(*p), 1e-3f);
+  const float peak = PeakOfOneNote(*p);
+  EXPECT_TRUE(std::isfinite(peak)) << "the note after the storm holds a sample that is not finite";
+  EXPECT_GT(peak, 1e-3f);
   p.reset();
 }
 
